When a statement reads the batch table and its array address or row count did not arrive, the table looks empty and the statement succeeds, so a whole batch can vanish unnoticed. Such a statement should fail with a clear message, while an empty batch still works.

At present filter sets the cursor's count only when sqlite3_value_pointer gives a non-null address, and then takes whatever sqlite3_value_int64 makes of argv[1]. If the address is null, the count stays 0, eof holds at once and filter returns SQLITE_OK. A NULL count has the same result, because sqlite3_value_int64 turns NULL into 0. An INSERT ... SELECT over the table then inserts nothing and reports success. That matters because bind_batch returns void, so its caller cannot learn from it that a binding failed, and RecordBatch::put_in is documented to empty the batch afterwards. The items would probably be gone without any error.

Changing bind_batch to return a result code would also touch its declaration and its caller, and it would still miss an address bound under another pointer type, which only sqlite3_value_pointer detects. filter sees both arguments as they really arrived, and its result code reaches whoever steps the statement, so I make the check there. A small helper, refuse, puts the reason in the table's zErrMsg, where SQLite picks it up for the connection's error message. SQLite frees that string itself, so it has to come from sqlite3_mprintf.

A null address is not always wrong. The caller passes rows_.data() and rows_.size(), and data() of an empty vector may be null, so a null address with a count of 0 must still read as an empty table. I therefore refuse a null address only when the count is above 0, and I refuse a NULL count whatever the address is. For a null address with count 3, the present lines give zero rows and SQLITE_OK, while the new ones give SQLITE_ERROR with "record_store_batch: row count without rows". A valid address with count 3 gives three rows both before and after.

A test should step a select with a null address and a positive count, and one with an address but an unbound count, and expect SQLITE_ERROR from both. It should also bind a null address with count 0 and expect SQLITE_DONE at the first step.

@@ -37,6 +37,14 @@
   sqlite3_int64 count;
   sqlite3_int64 at;
 };
+
+// Makes the statement fail for this reason. SQLite frees zErrMsg itself, so the text has to come
+// from sqlite3_mprintf.
+int refuse(sqlite3_vtab *table, const char *reason) {
+  sqlite3_free(table->zErrMsg);
+  table->zErrMsg = sqlite3_mprintf("record_store_batch: %s", reason);
+  return SQLITE_ERROR;
+}
 
 int connect(sqlite3 *db, void *, int, const char *const *,
             sqlite3_vtab **table, char **) {
@@ -103,8 +111,15 @@
   if (argc == 2) {
     cursor->rows = static_cast<const ItemDraft *>(
         sqlite3_value_pointer(argv[0], kPointerType));
-    // With a null pointer the count stays 0, so eof holds at once and column never touches rows.
-    if (cursor->rows != nullptr) cursor->count = sqlite3_value_int64(argv[1]);
+    // bind_batch reports no failed binding, so a missing argument has to fail here: an empty table
+    // would pass for a batch that went in.
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL)
+      return refuse(base->pVtab, "no row count");
+    sqlite3_int64 count = sqlite3_value_int64(argv[1]);
+    // An empty batch may have a null address; eof then holds at once and column never touches rows.
+    if (cursor->rows == nullptr && count > 0)
+      return refuse(base->pVtab, "row count without rows");
+    cursor->count = count;
   }
   return SQLITE_OK;
 }
